When the recorder cannot start, it shows a box with the reason and waits for someone to press OK. While that box is up, SIGTERM and SIGINT do nothing: they are blocked at the start of the program and nobody reads them on this path. A session logout, a service manager or Ctrl+C therefore cannot end a copy that failed to start, short of SIGKILL. A stop signal should close that box and let the program end normally, still with the failure exit status. Stop signals during a successful run should keep asking the application to close as they do today.

The stop signals have two halves. SIGTERM and SIGINT are blocked early and made readable on a descriptor, `signalFd`, and a `QSocketNotifier` on that descriptor turns them into a request to close. Blocking applies to the whole process, but the notifier is created only in the `else` branch, after `app.StartedOk()` has returned true.

The other branch is the gap. When `StartedOk()` is false, the code calls `vts::plat::MessageBox` with the start error and sets `status` to `EXIT_FAILURE` once the call returns. No notifier exists at that point. A SIGTERM sent while the box is up is blocked, so its default action of ending the process does not happen. It only waits on a descriptor that nobody reads, and the box stays until a person answers it.

Take a start error of "no core object" and a valid `signalFd` of 7. Today the box reads "The program cannot start: no core object." and a SIGTERM changes nothing, however often it is sent. With the new code the same box appears with the same text, the SIGTERM makes descriptor 7 readable, the box's event loop activates the notifier, the signal is drained and the box closes. `MessageBox` then returns and `status` becomes `EXIT_FAILURE`, exactly as if OK had been pressed.

The smallest idea would be to move the existing notifier above the `if` and keep `app.RequestClose()` as its handler for both branches. I don't want that, because `RequestClose` is a request to the main dialog, and when no dialog runs it is only remembered for the one that starts next. After a failed start no dialog ever starts, so the request could be noted while the box stays up. The handler has to act on the box itself, and the message-box service already offers this: `QtMessageBoxService::EndBoxes` closes the boxes that are up, answers them by default and must be called on the GUI thread. A notifier created in `main` delivers there.

Leaving the signals unblocked until the start has succeeded would also let SIGTERM kill a failed copy. However, they have to be blocked before any thread starts so that every thread inherits the mask, and the application object has already started logging by the time `StartedOk()` can be asked. An abrupt kill would also skip the ordinary cleanup. Keeping the mask and reading the descriptor on both paths is the safer choice.

Both branches then need the same steps: skip an invalid descriptor, create the notifier, drain the signals, and call something. I put these into a helper, `WatchStopSignals`, which takes the descriptor and the action and returns the owning pointer. The failure path becomes `ReportFailedStart`, which holds its watch for as long as the box is up and returns the exit status. The successful path uses the same helper with `app.RequestClose()`, so the order there stays drain first, then request, and the watch still lives until the end of the `else` block. The action is a `std::function` moved into the lambda, which calls for `<functional>` and `<utility>`.

Three edge cases matter. If `signalFd` is -1, the helper returns a null pointer and both paths run without a watch, which is what the `signalFd >= 0` test gives the successful path now. If the signal arrives before the box appears, for example while the application object is being constructed, it stays readable on the descriptor and the notifier fires as soon as the box's loop runs, so the box closes almost at once. If several signals arrive together, one activation drains them and ends the box once.

`EndBoxes` also puts the service into its shutdown state, so later boxes are logged and answered by default. That suits this path, because a failed start has no further question for the user. `main` should still call `BeginShutdown` on the same service afterwards, so that call has to be harmless the second time. It probably is, since closing a running dialog on a signal likely goes the same way, but I will check it. The opening comment speaks only of the dialog's end, so it has to mention the box as well.

A test has to work at process level: make the core object's creation fail, wait for the box, send SIGTERM, and expect the process to exit by itself with `EXIT_FAILURE` instead of being killed by the signal. The same run with SIGINT, and one with the signal sent before the box is up, would cover the rest. A normal start followed by SIGTERM should still end through the main dialog with `app.ExitCode()`.

@@ -1,12 +1,15 @@
 // The recorder's entry point: the position this copy takes, QApplication, the application
-// object, the main dialog, and SIGTERM/SIGINT turned into the dialog's end.
+// object, the main dialog, and SIGTERM/SIGINT turned into the end of the dialog, or of the
+// box that says why the program cannot start.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/log.h"
@@ -17,6 +20,36 @@
 #include "platform/qt_settings.h"
 #include "platform/utf.h"
 #include "voxtrailstudy_app.h"
+
+namespace {
+
+// Watches the stop signals' descriptor on the UI thread for as long as the result lives: the
+// signals waiting there are taken, then `onStop` runs, also from the loop of a box that is
+// up. Null when there is no descriptor to watch.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(int signalFd, std::function<void()> onStop) {
+  if (signalFd < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                   [signalFd, onStop = std::move(onStop)] {
+                     vts::plat::DrainStopSignals(signalFd);
+                     onStop();
+                   });
+  return notifier;
+}
+
+// Says in a box why the program cannot start. No dialog will run that could take a request
+// to close, so a stop signal ends the box itself. Returns the exit status of a failed start,
+// however the box ended.
+int ReportFailedStart(const std::string& reason, vts::plat::QtMessageBoxService& boxes,
+                      int signalFd) {
+  const std::unique_ptr<QSocketNotifier> watch =
+      WatchStopSignals(signalFd, [&boxes] { boxes.EndBoxes(); });
+  vts::plat::MessageBox(vts::plat::Utf8ToUtf16("The program cannot start: " + reason + "."),
+                        vts::GetProductName(), vts::plat::MB_OK | vts::plat::MB_ICONERROR);
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals
@@ -58,19 +91,10 @@
     // Without usable lock files the window's own look at the running copies decides.
     if (taken == vts::plat::PositionLock::Result::kTaken) app.SetPositionTaken();
     if (!app.StartedOk()) {
-      vts::plat::MessageBox(
-          vts::plat::Utf8ToUtf16("The program cannot start: " + app.StartError() + "."),
-          vts::GetProductName(), vts::plat::MB_OK | vts::plat::MB_ICONERROR);
-      status = EXIT_FAILURE;
+      status = ReportFailedStart(app.StartError(), *boxes, signalFd);
     } else {
-      std::unique_ptr<QSocketNotifier> notifier;
-      if (signalFd >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&app, signalFd] {
-          vts::plat::DrainStopSignals(signalFd);
-          app.RequestClose();
-        });
-      }
+      const std::unique_ptr<QSocketNotifier> watch =
+          WatchStopSignals(signalFd, [&app] { app.RequestClose(); });
       app.InitInstance();
       status = app.ExitCode();
     }
